In FormDoAnimateFloatProc, limiting the script's animation type and interpolation numbers to valid enumerators is written as nested casts inside the AnimateFloat call, twice over, which hides what is passed. Make that conversion readable and state it once, with the same results for scripts.

FormDoAnimateFloatProc reads arguments 4 and 5 as plain integers, then turns them into TAnimationType and TInterpolationType in the middle of the TAnimator::AnimateFloat argument list. Each conversion is a static_cast around a std::clamp around a function-style int() cast of the last enumerator. The two expressions differ only in the number they clamp, the enumeration and its last value, yet the second one wraps over two lines, so it takes some effort to see that the call simply passes a target, a property name, two floats and two enumerators.

I want one small template, InputEnum, that takes the machine, the argument index and the last enumerator, and returns the clamped value with its proper type. Deducing the enumeration from the last enumerator means the cast's target type and the upper bound can no longer disagree, which the present form allows. Merely moving the two casts into locals would shorten the call, but it would still spell the clamping out twice. The helper fits in the anonymous namespace, because it needs only GetInputArgAsInteger, which is public on the machine, and so the bridge class does not have to change.

I keep type and interpolation as locals that are set before the call, rather than calling InputEnum inside the argument list. Arguments 4 and 5 are therefore still converted in that order, ahead of the property name and the floats. If a conversion raises, the same one raises first as today. The early return for a target that is not a TFmxObject also stays ahead of both reads.

The results do not change. A type of 99, assuming it lies beyond the last enumerator, gives TAnimationType::InOut under both the present expression and the helper, and an interpolation of -1 gives the enumerator with value 0 in both. A test should pin down those two out-of-range cases through the script procedure, along with an in-range number that passes through unchanged for each enumeration.

@@ -79,6 +79,14 @@
   return hits;
 }
 
+// Integer argument AIndex as an enumerator of T, whose values run from 0 to ALast; a number
+// outside that range gives the nearer end.
+template <class T>
+T InputEnum(TvxVirtualMachine* AMachine, int AIndex, T ALast) {
+  const int value = AMachine->GetInputArgAsInteger(AIndex);
+  return static_cast<T>(std::clamp(value, 0, static_cast<int>(ALast)));
+}
+
 const TRttiProperty* PublishedProperty(TObject* AObject, const QString& AName) {
   const TRttiInstanceType* type = AObject ? RttiTypeOf(AObject->ClassType()) : nullptr;
   return type ? type->GetProperty(AName) : nullptr;
@@ -147,14 +155,10 @@
 void TZentavoRttiBridge::FormDoAnimateFloatProc(TvxVirtualMachine* AMachine) {
   auto* target = ObjectAs<TFmxObject>(InputObject(AMachine, 0));
   if (!target) return;
-  const int type = AMachine->GetInputArgAsInteger(4);
-  const int interpolation = AMachine->GetInputArgAsInteger(5);
-  TAnimator::AnimateFloat(
-      target, InputString(AMachine, 1), AMachine->GetInputArgAsFloat(2),
-      AMachine->GetInputArgAsFloat(3),
-      static_cast<TAnimationType>(std::clamp(type, 0, int(TAnimationType::InOut))),
-      static_cast<TInterpolationType>(
-          std::clamp(interpolation, 0, int(TInterpolationType::Bounce))));
+  const auto type = InputEnum(AMachine, 4, TAnimationType::InOut);
+  const auto interpolation = InputEnum(AMachine, 5, TInterpolationType::Bounce);
+  TAnimator::AnimateFloat(target, InputString(AMachine, 1), AMachine->GetInputArgAsFloat(2),
+                          AMachine->GetInputArgAsFloat(3), type, interpolation);
 }
 
 // Fills the grid once from the dataset's current content: one column per field headed by its
